The autoplay run test compares the run screen with the run's own numbers at one point during the song, just past halfway, and again once the outcome is in. Hearts are not compared during the song at all, and the middle star is deliberately skipped there. A display that goes wrong early or late in the song and recovers by the end goes unnoticed. Please have the test compare the screen at a quarter, half and three quarters of the song, with stars and hearts included each time, and confirm that the score keeps rising between those points. Keep the existing halfway and end-of-run checks.

The loop in TheScreensNumbersFollowTheRun looks at the screen during the song exactly once. The flag checkedMidRun starts false, and the first frame in BlockRun with gameProgress() above 0.5 sets it and runs the checks. After that frame the flag blocks the whole group, so the next comparison comes only when the outcome exists. Everything the screen shows in the first half, and everything between halfway and the end, passes without being compared.

The halfway group also has gaps of its own. It expects stars[0] to be lit and stars[2] to be dark, and its comment says that the middle one is left unchecked. Hearts do not appear among the star and bar checks there; they are counted only after the run, against std::min(3, health). The screen could therefore show the wrong number of hearts for most of the song and still satisfy the test, provided they are right at the end.

I want the same group to run at several points, so a list of progress values and an index into it replace the boolean. The marks are 0.25, 0.5 and 0.75, and each fires on the first frame in BlockRun whose progress is strictly above it, just as the 0.5 check does today. The index moves on by one each time the group runs. If a long frame ever carried progress past two marks, the second would simply be taken on the next frame that meets the conditions, so no mark is lost to a jump.

I could write a second test for the extra points, but that would play the entire song again for checks that fit in the same loop. Comparing on every frame is the other obvious choice. I avoid it because it would demand agreement on frames where a star or a heart is just changing, and one real fault would produce thousands of failure lines. Three marks spread over the song give useful coverage, and a SCOPED_TRACE naming the mark says which one failed.

The expected star count at each mark comes from the run rather than from thresholds that I would have to work out. GameRunData keeps nowStar as the stars earned by progress, and the view shows the first so many markers, so the number of active markers should equal nowStar at any settled moment. That covers the middle star without the test deciding when it ought to light. The two fixed expectations at halfway stay, inside a condition on the halfway mark, because they tie the display to the song's position and not just to the run's own counter. I do not extend them to the other marks, since the exact thresholds are not something this test should guess.

Hearts use the rule that the end of the run already uses: a heart counts as lit when its alpha is above 0.99, and the expectation is the smaller of three and the run's health. A lost heart blinks out over a short time, which could upset the count if a mark fell inside a blink. Autoplay is expected to finish this song with no misses, and the last line of the test demands exactly that, so a blink at a mark is probably not a concern here. Both counts are now needed in two places, so StarsShown and HeartsLit hold the counting loops, and the end-of-run checks call them with the same expected values as before.

The score needs one more check, because the text matching run->sorce only proves that the two agree. If both stood still, the comparison would still pass. I remember the score at each mark, starting from zero, and expect the next one to be strictly higher. This relies on blocks being struck in each quarter before a mark, which is probably true of a full song played by autoplay, including its opening quarter.

Suppose the run's health is 3 but the screen lights only two hearts at progress 0.51, and the third returns before the end. Today the halfway group never looks at hearts and the final count is 3 against 3, so the test passes. With the new checks, the halfway mark compares 2 with 3 and fails, and the trace names 0.5.

Suppose instead that the bar sticks at 0.6 while gameProgress() goes on to 0.76. The present test compares the bar only just past 0.5, where it is still right, and passes. The 0.75 mark compares 0.6 with 0.76 under the unchanged tolerance of 0.02 and fails.

The guard against a silently skipped group has to grow with the marks. EXPECT_TRUE(checkedMidRun) becomes a comparison of the index with the number of marks, so a run that reaches halfway but never meets the conditions for three quarters fails too. The comments that speak of a single halfway comparison and of the unchecked middle star also have to change, since neither remains true. The std::array and std::size_t used for the marks need their own standard headers.

@@ -2,7 +2,9 @@
 // the start area, and the screen's score, coins, combo, stars, progress and hearts follow
 // the run as it goes and as it ends.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,7 +32,7 @@
 using namespace runscreen_test;
 
 // Plays one whole built-in song by autoplay on the headless backend and compares the run screen
-// with the run's own numbers, once past the halfway mark and again when the outcome is in. The
+// with the run's own numbers, past each of kProgressMarks and again when the outcome is in. The
 // fixture renews the run singletons, boots the game and then sets up audio. Each pass of the loop
 // queues autoplay's input for the coming frame, runs that frame, and lets the watcher look for an
 // outcome, which ends the loop.
@@ -76,12 +78,31 @@
     bool audio = false;
 };
 
+// The points of the song, in gameProgress(), past which the screen is compared with the run.
+constexpr float kHalfway = 0.5f;
+constexpr std::array<float, 3> kProgressMarks{0.25f, kHalfway, 0.75f};
+
+// How many star markers the screen shows.
+int StarsShown(const GameRunView& view) {
+    int shown = 0;
+    for (const platform::Node* s : view.stars) shown += s->ActiveSelf() ? 1 : 0;
+    return shown;
+}
+
+// How many hearts have their full colour.
+int HeartsLit(const GameRunView& view) {
+    int lit = 0;
+    for (const platform::Image* h : view.healths) lit += h->color.a > 0.99f ? 1 : 0;
+    return lit;
+}
+
 TEST_F(RunScreenAutoplay, TheScreensNumbersFollowTheRun) {
     app::StartSong(kBuiltInSong);
     app::Autoplay autoplay;
     app::RunWatch watch;
     constexpr double kFrameSeconds = 1.0 / 60.0;
-    bool checkedMidRun = false;
+    std::size_t nextMark = 0;
+    int scoreAtMark = 0;
     // The limit is 36000 frames, or 600 seconds of game time, so a run that never ends fails the
     // test instead of hanging it.
     for (int frame = 0; frame < 36000 && !watch.Outcome(); ++frame) {
@@ -94,15 +115,23 @@
         const GameRunView* view =
             GameRunViewCtrl::HasInstance() ? GameRunViewCtrl::Instance()->GetGameRunView() : nullptr;
         const GameRunData* run = GameRunData::Instance();
-        // Halfway through the song: the bar, the stars so far and the texts agree with the run.
-        if (!checkedMidRun && view && GameLogic::Instance()->State() == GameState::BlockRun &&
-            BlockLogic::Instance()->gameProgress() > 0.5f) {
-            checkedMidRun = true;
+        // Past each mark: the bar, the stars so far, the hearts and the texts agree with the run.
+        if (nextMark < kProgressMarks.size() && view &&
+            GameLogic::Instance()->State() == GameState::BlockRun &&
+            BlockLogic::Instance()->gameProgress() > kProgressMarks[nextMark]) {
+            const float mark = kProgressMarks[nextMark++];
+            SCOPED_TRACE("past progress " + std::to_string(mark));
             EXPECT_NEAR(view->Bar->Value(), BlockLogic::Instance()->gameProgress(), 0.02f);
-            EXPECT_TRUE(view->stars[0]->ActiveSelf());
-            // Just past halfway the last star must still be dark. The middle one is left
-            // unchecked.
-            EXPECT_FALSE(view->stars[2]->ActiveSelf());
+            EXPECT_EQ(StarsShown(*view), run->nowStar);
+            EXPECT_EQ(HeartsLit(*view), std::min(3, run->health));
+            if (mark == kHalfway) {
+                EXPECT_TRUE(view->stars[0]->ActiveSelf());
+                // Just past halfway the last star must still be dark.
+                EXPECT_FALSE(view->stars[2]->ActiveSelf());
+            }
+            // Blocks are struck before every mark, so the score has to have grown since the last.
+            EXPECT_GT(run->sorce, scoreAtMark);
+            scoreAtMark = run->sorce;
             EXPECT_EQ(view->scoreMesh->text, std::to_string(run->sorce));
             EXPECT_EQ(view->doubleHitMesh->text, "x" + std::to_string(PlayerLogic::Instance()->combo));
             EXPECT_EQ(view->gold->text, "+" + std::to_string(run->FinallyGetGold()));
@@ -116,21 +145,17 @@
     // The lines below dereference the outcome, so the test has to stop here without one.
     ASSERT_TRUE(watch.Outcome().has_value()) << "the run did not end";
     ASSERT_TRUE(watch.Outcome()->completed);
-    // Without this, a run that never met the halfway conditions would pass with those checks
+    // Without this, a run that never met the conditions of some mark would pass with its checks
     // skipped.
-    EXPECT_TRUE(checkedMidRun);
+    EXPECT_EQ(nextMark, kProgressMarks.size());
     const app::RunOutcome& outcome = *watch.Outcome();
     const GameRunView* view = GameRunViewCtrl::Instance()->GetGameRunView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->scoreMesh->text, std::to_string(outcome.score));
     EXPECT_EQ(view->gold->text, "+" + std::to_string(outcome.coins));
-    int starsShown = 0;
-    for (const platform::Node* s : view->stars) starsShown += s->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(starsShown, outcome.stars);
-    int heartsLit = 0;
-    for (const platform::Image* h : view->healths) heartsLit += h->color.a > 0.99f ? 1 : 0;
+    EXPECT_EQ(StarsShown(*view), outcome.stars);
     // The screen has three hearts, so health above that, such as 5, still lights 3.
-    EXPECT_EQ(heartsLit, std::min(3, GameRunData::Instance()->health));
+    EXPECT_EQ(HeartsLit(*view), std::min(3, GameRunData::Instance()->health));
     EXPECT_EQ(outcome.missed, 0);
 }
 
